The HTTP service tests only behave well while the service does. When an awaited answer is late, the wait gives up, but the answer is still written into a variable that no longer exists. An empty body chunk is reported and then examined as though it had bytes, and reading carries on after a chunk with a wrong flag. A second answer to the same call goes unreported. Each of these faults should produce an ordinary test failure without stray memory writes or an endless read. Also cover an answer that arrives after its caller has stopped waiting.

The central weakness is in `await`. It declares a local `std::optional<HostResult<T>> out` and passes the call a lambda that captures `out` by reference. It then spins `test::waitUntil` for at most `timeoutMs`, which defaults to 10000. If nothing arrives, the `EXPECT_TRUE` fails and the function returns a "no answer" error. The lambda is still in the service's hands at that point, and its reference now points into a finished stack frame.

That matters because `EXPECT_TRUE` does not stop the test. After a timeout the test goes on, and a later wait runs the event loop again. Suppose a send is answered after 11 seconds. Under the present lines, `await` returns "no answer" at 10 seconds, and the answer then runs `out = std::move(r)` on memory that may already belong to something else. A clear timeout failure turns into a crash or a confusing result in an unrelated check.

The cancel test has the same shape. `sent` and `pending` are locals captured by reference, and the `ASSERT_TRUE` lines after them can leave the function while the call is outstanding. Both are declared after the service they hand callbacks to, so they are destroyed before it. Whether the service would still answer during its own teardown is something I would have to check, but a test should not depend on that.

The lifetime problem has one cause, so I want one cure. A small `PendingReply` template holds the stored answer through a `shared_ptr`, and its `callback()` returns a lambda that owns a copy of that pointer. The storage then lives as long as either side needs it. With the same 11-second answer, `await` still fails and returns "no answer" at 10 seconds, but the late result goes into storage kept alive by the callback and is released along with it.

I considered cancelling the request when the wait times out. `await` takes any callback-style call and has no request id, so it cannot cancel on its own. Passing an id in would also burden each caller with deciding between `fetchCancel` and `fetchCancelBody`. Raising the timeout only makes the window rarer. Shared ownership fixes the lifetime whatever the call is, and the signature of `await` stays the same.

The service interface promises that each callback is answered exactly once, and the helper is a natural place to hold it to that. Today a second answer simply overwrites the first, or writes through the dead reference if `await` has already returned. In the new callback, a second answer adds a failure and leaves the first in place. If a call first yields a response and then "Request cancelled", the test keeps the response it was given and also reports the duplicate.

The next weakness is in the chunk loop of `readAll`. It uses `EXPECT_FALSE(chunk->isEmpty())`, which records a failure and carries on. An empty chunk is not equal to the single 1 byte, so control reaches `chunk->back()`, which requires a non-empty `QByteArray`. `chunk->chopped(1)` then asks for one byte fewer than zero. The test has already noticed the fault and still goes on to undefined behaviour.

A chunk with a wrong trailer is less violent but still poor. Take the two bytes "ab" with no 0 after them. The present lines record that 'b' is not 0, count a payload of 1, append "a" and ask for another chunk. A service that kept sending such chunks would keep the loop running without end, because the ways out are an error result or the end flag.

Both cases should therefore record a failure and return what has been collected so far. An empty chunk then reports a missing flag byte before `back()` is called. The chunk "ab" reports that it ends in byte 98 and adds nothing to the result. A correct chunk, "ab" followed by 0, still appends "ab", and the lone byte 1 still ends the body. Returning the partial body is consistent with how the loop already treats an error result.

I can't use `ASSERT_*` macros for this, because `readAll` returns a `QByteArray` and fatal assertions only work in functions returning `void`. `ADD_FAILURE()` followed by `return all` is what the loop already does when a read fails, so I follow that. The failure stays non-fatal, which means the caller's own comparison may fail as well. That is acceptable, since the first message names the cause.

In the cancel test, `sent` and `pending` become `PendingReply` objects. The checks keep their meaning: the cancelled send must answer "Request cancelled", and the pending read may either deliver a chunk that was on its way or end with that same error. I keep this tolerance because the comment there explains that both outcomes are legitimate. Beyond that, these two calls now also fail the test if they are answered twice.

`result()` on the helper dereferences the stored optional, so it may only be called once `arrived()` holds. In the cancel test, each use comes after an `ASSERT_TRUE` on `arrived()`, and `await` checks it before returning. For the timeout path I prefer a plain `return std::unexpected(...)` to the present conditional expression, since the accessor returns a const reference and two returns read more clearly. The timeout failure also states how many milliseconds it waited.

One new case should pin down the late answer without waiting out a timeout. It starts a send to a route that never answers, lets the `PendingReply` go out of scope, and cancels once the server has seen the request. The cancellation has to deliver an answer, so the callback runs when its receiver is already gone. A shared counter, incremented after the answer has been stored, shows that the callback ran. With capture by reference, this sequence would be exactly the stray write.

The same case then fetches an ordinary page, reads it to the end and checks that the counter is still 1 and that `openRequests()` is 0. That shows the service is usable after answering a caller that had gone away, and that neither request is left behind. These expectations rest on the interface's promise of one answer per call and on cancellation releasing the request. I leave the malformed chunks without a case of their own, because provoking them would need a deliberately broken service, which is more machinery than two early returns justify.

@@ -2,7 +2,8 @@
  * Tests NetworkHttpService against a local test server. A request is first registered with fetch,
  * which returns a request id, then started with fetchSend; its body is pulled piece by piece with
  * fetchReadBody on the body id from the response. await turns each callback-style call into a
- * blocking result by spinning test::waitUntil until the reply lambda has stored a value. The
+ * blocking result by spinning test::waitUntil until its PendingReply holds a value. The callback
+ * shares ownership of that value, so an answer after the timeout does no harm. The
  * Fixture pairs one server with one service and builds configs from the server's origin. readAll
  * drains a body through the chunk protocol: each data chunk ends in a 0 byte, and a lone 1 byte
  * marks the end.
@@ -20,15 +21,43 @@
 
 namespace {
 
+// Receives the answer to one callback-style call. The callback shares ownership of the storage, so
+// an answer that comes after the test stopped waiting still lands in live memory.
+template <typename T>
+class PendingReply {
+public:
+    HttpService::Reply<T> callback() const
+    {
+        return [stored = m_stored](HostResult<T> r) {
+            // The service promises one answer per call; a second one must not replace the first.
+            if (stored->has_value()) {
+                ADD_FAILURE() << "one call was answered twice";
+                return;
+            }
+            *stored = std::move(r);
+        };
+    }
+    bool arrived() const { return m_stored->has_value(); }
+    // Valid only once arrived() holds.
+    const HostResult<T>& result() const { return **m_stored; }
+
+private:
+    using Stored = std::optional<HostResult<T>>;
+    std::shared_ptr<Stored> m_stored = std::make_shared<Stored>();
+};
+
 template <typename T>
 HostResult<T> await(const std::function<void(HttpService::Reply<T>)>& call, int timeoutMs = 10000)
 {
     // If no reply comes within timeoutMs, the EXPECT fails and a "no answer" error is returned, so
     // callers handle a timeout like any other failure.
-    std::optional<HostResult<T>> out;
-    call([&](HostResult<T> r) { out = std::move(r); });
-    EXPECT_TRUE(test::waitUntil([&] { return out.has_value(); }, timeoutMs));
-    return out ? std::move(*out) : HostResult<T>(std::unexpected(QStringLiteral("no answer")));
+    PendingReply<T> reply;
+    call(reply.callback());
+    EXPECT_TRUE(test::waitUntil([&] { return reply.arrived(); }, timeoutMs))
+        << "waited " << timeoutMs << " ms";
+    if (reply.arrived())
+        return reply.result();
+    return std::unexpected(QStringLiteral("no answer"));
 }
 
 struct Fixture {
@@ -64,12 +93,19 @@
                 ADD_FAILURE() << chunk.error().toStdString();
                 return all;
             }
-            // An empty chunk or a chunk without the 0 trailer fails the test. largestChunk counts
-            // payload only, so a chunk of n+1 bytes counts as n.
-            EXPECT_FALSE(chunk->isEmpty());
+            // An empty chunk or a chunk without the 0 trailer fails the test and ends the reading,
+            // since a broken body may never reach its end flag. largestChunk counts payload only,
+            // so a chunk of n+1 bytes counts as n.
+            if (chunk->isEmpty()) {
+                ADD_FAILURE() << "a chunk came without a flag byte";
+                return all;
+            }
             if (*chunk == QByteArray(1, '\1'))
                 return all;
-            EXPECT_EQ(chunk->back(), '\0');
+            if (chunk->back() != '\0') {
+                ADD_FAILURE() << "a chunk ends in byte " << int(uchar(chunk->back())) << ", not 0";
+                return all;
+            }
             if (largestChunk)
                 *largestChunk = std::max(*largestChunk, chunk->size() - 1);
             all += chunk->chopped(1);
@@ -216,13 +252,13 @@
     // pending fetchSend reply "Request cancelled", and the id then no longer exists.
     const auto rid = f.http.fetch(f.config("/silent"));
     ASSERT_TRUE(rid);
-    std::optional<HostResult<HttpFetchResponse>> sent;
-    f.http.fetchSend(*rid, [&](auto r) { sent = r; });
+    PendingReply<HttpFetchResponse> sent;
+    f.http.fetchSend(*rid, sent.callback());
     ASSERT_TRUE(test::waitUntil([&] { return !f.server.requests().isEmpty(); }));
     EXPECT_TRUE(f.http.fetchCancel(*rid));
-    ASSERT_TRUE(test::waitUntil([&] { return sent.has_value(); }));
-    ASSERT_FALSE(*sent);
-    EXPECT_EQ(sent->error(), "Request cancelled");
+    ASSERT_TRUE(test::waitUntil([&] { return sent.arrived(); }));
+    ASSERT_FALSE(sent.result());
+    EXPECT_EQ(sent.result().error(), "Request cancelled");
     EXPECT_FALSE(f.http.fetchCancel(*rid)); // gone
 
     // The endless route keeps dripping data. After one successful read, fetchCancelBody ends the
@@ -230,18 +266,49 @@
     const auto response = f.send(f.config("/endless"));
     ASSERT_TRUE(response);
     ASSERT_TRUE(f.read(response->rid));
-    std::optional<HostResult<QByteArray>> pending;
-    f.http.fetchReadBody(response->rid, [&](auto r) { pending = r; });
+    PendingReply<QByteArray> pending;
+    f.http.fetchReadBody(response->rid, pending.callback());
     EXPECT_TRUE(f.http.fetchCancelBody(response->rid));
-    ASSERT_TRUE(test::waitUntil([&] { return pending.has_value(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return pending.arrived(); }));
     // Either the chunk was already on its way or the read ends with the cancel.
-    if (!*pending) {
-        EXPECT_EQ(pending->error(), "Request cancelled");
+    if (!pending.result()) {
+        EXPECT_EQ(pending.result().error(), "Request cancelled");
     }
     // After fetchCancelBody, any further read on that body fails.
     EXPECT_FALSE(f.read(response->rid));
     EXPECT_EQ(f.http.openRequests(), 0u);
     EXPECT_TRUE(test::waitUntil([&] { return f.server.abandoned("/endless"); }));
+}
+
+TEST(HttpService, AnswersACallerThatNoLongerWaits)
+{
+    Fixture f;
+    Answer silent;
+    silent.silent = true;
+    f.server.route({}, "/silent", silent);
+    f.server.route({}, "/after", Answer::page("still here"));
+
+    // The PendingReply goes away while the send is outstanding, as it does when await times out.
+    const auto rid = f.http.fetch(f.config("/silent"));
+    ASSERT_TRUE(rid);
+    const auto answers = std::make_shared<int>(0);
+    {
+        PendingReply<HttpFetchResponse> dropped;
+        f.http.fetchSend(*rid, [answers, store = dropped.callback()](auto r) {
+            store(std::move(r));
+            ++*answers;
+        });
+    }
+    ASSERT_TRUE(test::waitUntil([&] { return !f.server.requests().isEmpty(); }));
+    EXPECT_TRUE(f.http.fetchCancel(*rid));
+    EXPECT_TRUE(test::waitUntil([&] { return *answers > 0; }));
+
+    // The service goes on as usual, and the dropped call is not answered again.
+    const auto after = f.send(f.config("/after"));
+    ASSERT_TRUE(after) << after.error().toStdString();
+    EXPECT_EQ(f.readAll(after->rid), "still here");
+    EXPECT_EQ(*answers, 1);
+    EXPECT_EQ(f.http.openRequests(), 0u);
 }
 
 TEST(HttpService, ConnectTimeoutEndsARequestThatNeverGetsOnTheWire)
